On the book contents screen, the labels under the page arrows are always black. A book with its own contents layout has a black ground, so "Previous page" and "Next page" vanish there. For such a book, show them in the colour the layout gives its entry titles. Other books keep black labels.

DrawArrow sets the text colour to BLACK just before it writes the two label lines, whatever book is open. The first line goes into the box from ARROW_LABEL_TOP to ARROW_LABEL_MIDDLE, so the text stands on the screen's ground and not on the white square. That works for the plain contents screen. A book with g_ContentsStyle.styled set gets a black ground instead, and unless a contents picture covers that area, the labels are black on black. The square itself stays visible because it is filled white, so the user sees an arrow with no caption.

The style already holds the right answer. ContentsStyle.textColour is the colour the book picks for titles on this same ground, so text that is readable for the titles is readable for the labels too. A fixed white would cure the black ground, but it could fail over a light contents picture for which the book has chosen dark titles. Painting a light box behind the labels would change the look of the screen and cover part of a picture. I therefore put the choice in a small function, ArrowLabelColour, next to DrawArrow, and leave the label boxes and words as they are.

Take a styled book with textColour {255, 255, 0}. Today the label colour is Rgb(0, 0, 0), while with the new choice it is Rgb(255, 255, 0). With styled equal to 0 the result is BLACK in both cases, even if textColour holds something else. A styled book that sets textColour to {0, 0, 0} still gets black labels, which is consistent, because its titles are black as well.

The device context keeps the label colour afterwards, just as it keeps BLACK today. A test should paint a styled book with more than one page and no contents picture, then look for pixels of textColour between ARROW_LABEL_TOP and ARROW_LABEL_BOTTOM under the square. A second case with an unstyled book should still find black there.

@@ -266,6 +266,15 @@
     }
 }
 
+// The labels stand on the screen's ground, not on the white square. A book with its own
+// layout has a black ground (or its contents picture), so its labels take the colour that
+// the layout gives the titles there.
+static plat::Colour ArrowLabelColour()
+{
+    const ContentsStyle& s = g_ContentsStyle;
+    return s.styled ? StyleColour(s.textColour) : BLACK;
+}
+
 static void DrawArrow(plat::Dc dc, int which, plat::Rect r, const char* const words[2], int left, int right)
 {
     plat::Use(dc, plat::StockBrush(plat::StockBrushId::White));
@@ -290,7 +299,7 @@
     plat::DrawPolygon(dc, tri, 3);
     g_ListArrowRects[which] = r;
     plat::Font old = plat::Use(dc, g_DealFont14);
-    plat::SetTextColour(dc, BLACK);
+    plat::SetTextColour(dc, ArrowLabelColour());
     plat::Rect upper{left, ARROW_LABEL_TOP, right, ARROW_LABEL_MIDDLE};
     plat::TextInBox(dc, words[0], upper, plat::TEXT_CENTRE | plat::TEXT_BOTTOM | plat::TEXT_SINGLE_LINE | plat::TEXT_NO_PREFIX);
     plat::Rect lower{left, ARROW_LABEL_MIDDLE, right, ARROW_LABEL_BOTTOM};
